Answering a control's colour request mixes several jobs. One function picks the colour, gives it to the device context and sends a display-only list box back to its top. Its caller undoes the parent panel's selection by hand through a `pushed` flag, and must also reset the colour device context before it returns. A new early return there could leave the wrong panel or device context current. Separate choosing a colour from applying it, and make the restoring automatic on every way out. Brushes, device context settings and default handling must stay exactly as they are.

I start with `control_colour_request`, because that is where a mistake would do most harm. It calls `enter_parent_panel`, which reports through a `bool&` whether it pushed a context. It then copies the current field and group, sets the colour device context, does the work and undoes everything at the bottom. The undo has two forms: `pop_runtime_context` when `pushed` is true, and writing the saved field and group back when it is false.

Nothing leaks on the present return paths. The two early returns come before there is anything to undo, and after that the code runs straight to the end. The price is that it has to run straight to the end. The field checks are packed into one condition around an assignment to `brush`, and any later `return nullptr` placed between the set-up and the bottom would skip the clean-up. An exception from a called function would skip it too.

The consequence of such a slip would be hard to trace. The context is shared by the whole runtime, so a context left pushed means that later work runs against the wrong window and panel. The stack is also bounded, so repeated leaks would in the end make pushes fail. A device context left in `set_control_colour_dc` would outlive the message it belongs to.

The second problem is `field_control_colours`. It decides on a colour from the focus, the field and the group marking, and returns null halfway through when a control should get default handling. Otherwise it goes on to set the background and text colours, and it finishes by posting `LB_SETTOPINDEX` to a display-only list box. To learn which colour a control gets, one has to read the first part of a function that also makes all the device context calls.

I put the panel selection into a small class, `ParentPanel`, whose constructor does what `enter_parent_panel` does and whose destructor undoes it. It has three outcomes: no panel entered, the current panel used as it is, or a context pushed. One boolean cannot express all three, which is why the present function needs a return value and an out parameter together. `entered()` is the only thing the caller asks.

If the push succeeds but the window has no options or its panel cannot be selected, the constructor pops at once and leaves the outcome at `none`. The destructor then does nothing, so there is no second pop. This matches the present function, which pops and clears `pushed` before it answers false. A failed push also leaves `none`, and nothing is popped, because nothing was pushed.

The saved field and group become members that are initialised before the constructor's body runs. Today they are copied after `enter_parent_panel` returns. The difference does not matter where the copies are used: for the already current panel, only comparisons happen between the two moments. After a push the copies are ignored in both versions, because the pop restores the earlier state.

The device context gets its own guard, `ControlColourDc`, declared after the panel. Destructors run in reverse order of declaration, so the device context is set to 0 first and the panel is restored second, which is the present order. I prefer two guards to one class doing both, because the device context must only be set once a panel has been entered. With both in place, the request can refuse a control with a plain early return and hand the rest to `field_control_colours`.

For the colour itself, the obvious choice is a function that answers 0 for default handling, but that would be wrong. When a push button, radio button or check box has no colour, the code takes `font_index_of(0)` and carries on whatever that is. The result can itself be 0, since colour 0 is the default colour in the colour cache. So `control_colour` answers a `std::optional<std::int16_t>`, where an empty value means default handling and 0 is an ordinary colour index.

Take a push button with no focus colour, no colour of its own and no group marking, in a panel and window without default colours. Today `colour` is 0, `font_index_of(0)` gives 0, and `colour_brush(0, 'b')` is asked for the brush. In the new form the optional holds 0, `if (!colour)` is false, and `give_colour` makes the same call. A plain 0 as the marker would have sent this button to default handling. A list box with the same missing colours returns null today, and now gets an empty optional and then null.

`give_colour` keeps the drawing calls in their present sequence: the background first, then the text colour. The text colour is set even when the brush turns out to be null, as it is now. I leave that alone, because this work concerns structure and a changed device context would be a visible difference. The list box post stays in `field_control_colours`, after the colours have been given, so `give_colour` sends no messages to the control. A list box that gets default handling because it has no colour still returns before that post.

Another way would be to leave the functions as they are and have a single wrapper copy and restore the whole `RuntimeContext`. I decide against it because a pushed context is kept by window and panel name: records can move while a message is served, so raw pointers copied earlier might be stale. Keeping the existing push and pop for another window, and the narrow field and group copy for the current one, changes no rule about what is restored.

The interface outside the file does not change. `on_control_colour` still calls `control_colour_request` with the same three arguments. The combo box code calls it for its own windows as well, in one place with a `wparam` of 0, which means a null device context. The guard passes that on as 0, just as the present call does, and resets it to 0 afterwards. The only new include is `<optional>`.

A test should pin down the restoring and the choice of colour. With a control on the current panel, the field and group of `runtime_context()` should be equal before and after the request, including when the control belongs to no field. With a control in another window, `context_depth()` should return to its earlier value, both when the window's panel can be selected and when it cannot. An id of 6000 should still be refused, since the comparison is `<=`. The button whose default colour is 0 deserves its own case, because that is where a careless rewrite would differ.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "runtime/config/options.h"
 #include "runtime/config/option_cache.h"
@@ -56,11 +57,10 @@
   return colour != 0 ? colour : kDefaultGroupMarking;
 }
 
-// The colours of the current field's control; 0 for default handling.
-HBRUSH field_control_colours(HDC dc, HWND control, std::int16_t edt) {
-  const RuntimeContext& context = runtime_context();
-  const std::uint8_t* attributes = context.panel.block + context.field.attributes;
-  const std::uint8_t kind = field_attributes::ControlKind::get(attributes);
+// The colour index the current field's control is drawn with; none for default handling. Index
+// 0 is a colour too: a button without any colour takes it when panel and window have no default.
+std::optional<std::int16_t> control_colour(HWND control, const std::uint8_t* attributes, std::uint8_t kind,
+                                           std::int16_t edt) {
   std::int16_t colour = 0;
   if (focus_control() == window_value(control)) {
     colour = get_focus_colour(field_attributes::CurrentColour::get(attributes));
@@ -74,10 +74,16 @@
   if (const std::int16_t marking = group_marking_colour(); marking != 0) colour = marking;
   if (colour == 0) {
     if (kind != field_kind::kPushButton && kind != field_kind::kRadioButton && kind != field_kind::kCheckBox) {
-      return nullptr;
+      return std::nullopt;
     }
     colour = font_index_of(0);
   }
+  return colour;
+}
+
+// Gives the colour to the control's device context and answers its background brush; null when
+// the control keeps the system's background (the text colour is given all the same).
+HBRUSH give_colour(HDC dc, std::int16_t colour, std::uint8_t kind, const std::uint8_t* attributes) {
   const GdiHandle background = colour_brush(colour, 'b');
   HBRUSH brush = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(background));
   if (background != null_brush()) {
@@ -91,6 +97,18 @@
     SetBkColor(dc, RGB(255, 255, 255));
   }
   SetTextColor(dc, colour_rgb(colour, 'f'));
+  return brush;
+}
+
+// The colours of the current field's control; null for default handling. A coloured
+// display-only list box is also sent back to its first item.
+HBRUSH field_control_colours(HDC dc, HWND control, std::int16_t edt) {
+  const RuntimeContext& context = runtime_context();
+  const std::uint8_t* attributes = context.panel.block + context.field.attributes;
+  const std::uint8_t kind = field_attributes::ControlKind::get(attributes);
+  const std::optional<std::int16_t> colour = control_colour(control, attributes, kind, edt);
+  if (!colour) return nullptr;
+  HBRUSH brush = give_colour(dc, *colour, kind, attributes);
   if (kind == field_kind::kListBox && get_display_protection() == field_attributes::kDisplayOnly &&
       SendMessageA(control, LB_GETTOPINDEX, 0, 0) != 0) {
     PostMessageA(control, LB_SETTOPINDEX, 0, 0);
@@ -98,44 +116,66 @@
   return brush;
 }
 
-// Selects the panel of the control's parent: the current one, or the parent's own after the
-// context was pushed. False when there is none (nothing is left pushed).
-bool enter_parent_panel(HWND parent, bool& pushed) {
-  pushed = false;
-  if (current_record_window() == window_value(parent) && runtime_context().panel.block != nullptr) return true;
-  if (push_runtime_context(window_value(parent)) != 0) return false;
-  pushed = true;
-  const std::uint8_t* options = runtime_context().window.options;
-  if (options != nullptr && select_panel_by_name(options + window_options::PanelName::offset) == 0) return true;
-  pop_runtime_context();
-  pushed = false;
-  return false;
-}
+// The panel of a control's parent, selected while this lives: the current one, whose field and
+// group are put back at the end, or the parent's own in a pushed context, popped at the end.
+// Not entered when there is none (nothing is left pushed).
+class ParentPanel {
+ public:
+  explicit ParentPanel(HWND parent) {
+    if (current_record_window() == window_value(parent) && runtime_context().panel.block != nullptr) {
+      entry_ = Entry::current;
+      return;
+    }
+    if (push_runtime_context(window_value(parent)) != 0) return;
+    const std::uint8_t* options = runtime_context().window.options;
+    if (options != nullptr && select_panel_by_name(options + window_options::PanelName::offset) == 0) {
+      entry_ = Entry::pushed;
+    } else {
+      pop_runtime_context();
+    }
+  }
+  ~ParentPanel() {
+    if (entry_ == Entry::pushed) {
+      pop_runtime_context();
+    } else if (entry_ == Entry::current) {
+      runtime_context().field = field_;
+      runtime_context().group = group_;
+    }
+  }
+  ParentPanel(const ParentPanel&) = delete;
+  ParentPanel& operator=(const ParentPanel&) = delete;
+  bool entered() const { return entry_ != Entry::none; }
+
+ private:
+  enum class Entry { none, current, pushed };
+  Entry entry_ = Entry::none;
+  const CurrentField field_ = runtime_context().field;
+  const CurrentRecord group_ = runtime_context().group;
+};
+
+// The device context whose colours are being answered, known to the colour cache while this lives.
+class ControlColourDc {
+ public:
+  explicit ControlColourDc(HDC dc) { set_control_colour_dc(reinterpret_cast<std::uintptr_t>(dc)); }
+  ~ControlColourDc() { set_control_colour_dc(0); }
+  ControlColourDc(const ControlColourDc&) = delete;
+  ControlColourDc& operator=(const ControlColourDc&) = delete;
+};
 
 HBRUSH control_colour_request(HDC dc, HWND control, std::int16_t edt) {
   const int id = GetDlgCtrlID(control);
   if (id <= kRuntimeColouredIdBase) return nullptr;
-  bool pushed = false;
-  if (!enter_parent_panel(GetParent(control), pushed)) return nullptr;
-  const CurrentField field = runtime_context().field;
-  const CurrentRecord group = runtime_context().group;
-  set_control_colour_dc(reinterpret_cast<std::uintptr_t>(dc));
-  HBRUSH brush = nullptr;
+  const ParentPanel panel(GetParent(control));
+  if (!panel.entered()) return nullptr;
+  const ControlColourDc colour_dc(dc);
   // Only a runtime-coloured control of a field of this panel; a field without a control window
   // cannot be coloured: default handling, never a made-up brush.
   const std::int16_t number = field_of_control(static_cast<unsigned>(id), window_value(control));
-  if (number != 0 && field_control_id(number, true) == id && select_field(number) == 0 &&
-      current_control_handle() != 0) {
-    brush = field_control_colours(dc, control, edt);
+  if (number == 0 || field_control_id(number, true) != id || select_field(number) != 0 ||
+      current_control_handle() == 0) {
+    return nullptr;
   }
-  set_control_colour_dc(0);
-  if (pushed) {
-    pop_runtime_context();
-  } else {
-    runtime_context().field = field;
-    runtime_context().group = group;
-  }
-  return brush;
+  return field_control_colours(dc, control, edt);
 }
 
 }  // namespace
